The tests hold a Partner that starts again after a shut-down to far less than one that starts for the first time. After a restart they only compare the new address with the old one, look at the kind of one ping, and send one write. A restarted Partner should meet the same expectations as a fresh one for its registration, its answers to heartbeats and its table updates, and start with an empty device. It should also stop properly when started twice in a row or when its device cannot be added. Otherwise a fault that appears only after a restart goes unnoticed.

The library promises that a Partner can shut down and start again against a fresh agent. The only test here that goes through that cycle is SetsTheDriverUpOncePerProcess. Its main concern is that jx_drv_init, pipe_mgr_init and jx_rt_module_init are not called a second time. What it says about the restarted Partner beyond that is thin, and I want to close that gap.

After the restart, the test takes the address from receiveRegistration and only compares it with the first one through EXPECT_NE. It then sends one heartbeat and looks at the first word of the reply. Finally it makes one write, "add exact_direct 1 nop", and checks that the message is of kind 0. The tests for a first start are much stricter: they look at sizes, pids, length words, the format of the name, and whole messages compared byte for byte.

Take a concrete case. Suppose the first start registers a name that ends in 140307 and the second one registers a name that ends in 1403. The two differ, so the present restart test accepts the second name. With the registration check applied to the restart as well, the size of the time part is 4 where 6 is expected, and the test fails. A correct restart at 14:03:09 gives 140309, which has six digits and lies between the times taken before and after "start".

The ping shows the same gap. A 16-byte reply with 9 at byte 0 and a pid of 0 at byte 4 passes today after a restart, because only the word at byte 0 is compared. The heartbeat test for a first start would reject that reply, since it also compares the word at byte 4 with the Partner's pid and the 64-bit word at byte 8 with 16. Stale or uninitialised state left over from a first life is exactly what could cause such a reply.

I could copy the strict checks into new restart tests, but then the wire format would be spelled out twice, and the two copies would drift apart. Instead, I turn the bodies of the three strict tests into functions: expectRegistration, expectPings and expectUpdates. The existing tests keep their names and call these functions, so a first start is held to everything it is held to now.

A parameterised suite with "first" and "restarted" as its values would also share the checks. It would rename the existing tests, though, and the two cases are set up quite differently: the restart needs two agents, one after the other. Plain functions that take the Partner and the agent fit better.

The set-up of a restart becomes a struct next to StartedPair, called ShutDownPair. It goes through a first life, shuts the Partner down, and replaces the agent. It deliberately leaves "start" to the test. The registration test has to take the time immediately before and after that command, and another test expects the command to fail. The old agent is still destroyed before the new one is made, as the present test does, because both pull from the same well-known address.

In its first life, the Partner also adds key 1 to exact_direct and never deletes it. That gives the restart something it must not inherit. SetsTheDriverUpOncePerProcess already adds the same key after the restart and expects "status 0". Today nothing was there before, so that answer says little. With an entry left behind, a device that survived the shut-down would refuse the key as already taken. The message of the first add is received before the shut-down, so it cannot be lost with the closed sender.

For the updates, the restarted Partner gets the whole list of writes. Each message is compared with what a new virtual device in the test process reports for the same write. The pid and the pointer word are blanked, as they are now. This relies on a re-added device giving out the same handles as a new one. Removing a device removes everything it holds, and both sides use the default handle base of 0, so that should follow. No test here checks a write such as "modify ternary_direct 1 small 12" after a restart today.

Two ways of stopping also belong here. The first is "start" given twice in a row after a restart. The library adds the device before anything else can object, so the stop must carry "Already exists", exactly as it does after a first start-up. A restart that failed to put its device back would show up here.

The second is a device add that fails only during the restart. Setting the fault jx_virtual_device_add:2:status=9 lets the first life pass untouched, because a start-up adds its device once. The second "start" must then stop with "Not enough space", and the new agent must have received nothing. For a first start-up, a failed device add also comes before the registration, so the order has to hold again.

I leave out faults in the nanomsg calls and the callback registrations of a second start-up. Their numbers would depend on how many such calls the first life makes in total, and I would have to infer that count. A test built on a guess could break without anything being wrong.

There are a few details to get right. A constructor cannot use the ASSERT macros, so ShutDownPair uses EXPECT. In expectRegistration, an ASSERT leaves only that function, which is fine because it is the last call in both of its tests. The midnight exception stays with the shared check: if the time before is "235959" and the time after is "000001", the bracket is skipped for a restart too. I pass the fault settings as a named Child::Environment, because nested braces in the constructor call could be confused with copying the struct.

The cost is run time. Each test that uses ShutDownPair goes through a shut-down, which waits one second for queued requests to leave. Four more tests of this kind add a few seconds, and I accept that, because separate tests tell at once which part of a restart is broken. The library itself does not change, and every new expectation describes behaviour that it already promises.

@@ -49,15 +49,32 @@
   std::string address = agent.receiveRegistration();
 };
 
+/// A Partner that has been started, used and shut down, and a fresh agent that waits for its
+/// second start-up. The test gives "start" itself.
+struct ShutDownPair {
+  explicit ShutDownPair(const Child::Environment& environment = {})
+      : partner(startedPartner({}, environment)), first_address(agent->receiveRegistration()) {
+    // This entry is never deleted: the device of the second start-up must not have it.
+    EXPECT_EQ(partner.ask("add exact_direct 1 nop"), "status 0");
+    EXPECT_EQ(u32At(agent->receive(), 0), 0u);
+    EXPECT_EQ(partner.ask("shutdown"), "done") << partner.standardError();
+    // The old agent is destroyed before the new one is made, so the two never exist at the same
+    // time.
+    agent.reset();
+    agent = std::make_unique<RawAgent>();
+  }
+
+  // As in StartedPair, the order counts: the first agent listens before the Partner is started.
+  std::unique_ptr<RawAgent> agent = std::make_unique<RawAgent>();
+  Child partner;
+  std::string first_address;
+};
+
 // The registration is 80 bytes: kind 4 at byte 0, the pid at byte 4, the length 80 as a 64-bit
-// word at byte 8, then a 64-byte name field from byte 16 (16 + 64 = 80).
-TEST(PartnerStart, RegistersFirst) {
-  RawAgent agent;
-  // Taking the time before and after the start brackets the time the Partner put into its address.
-  const std::string before = timeOfDay();
-  Child partner = startedPartner();
-  const std::string after = timeOfDay();
-  const Bytes message = agent.receive();
+// word at byte 8, then a 64-byte name field from byte 16 (16 + 64 = 80). `before` and `after` are
+// the times of day around the start-up that sent it.
+void expectRegistration(const Bytes& message, const Child& partner, const std::string& before,
+                        const std::string& after) {
   ASSERT_EQ(message.size(), 80u);
   EXPECT_EQ(u32At(message, 0), 4u);
   EXPECT_EQ(u32At(message, 4), static_cast<uint32_t>(partner.pid()));
@@ -80,6 +97,25 @@
   }
 }
 
+TEST(PartnerStart, RegistersFirst) {
+  RawAgent agent;
+  // Taking the time before and after the start brackets the time the Partner put into its address.
+  const std::string before = timeOfDay();
+  Child partner = startedPartner();
+  const std::string after = timeOfDay();
+  expectRegistration(agent.receive(), partner, before, after);
+}
+
+// The second registration is as complete as the first, and its name has the time of the second
+// start-up.
+TEST(PartnerStart, RegistersFirstAfterAShutDown) {
+  ShutDownPair pair;
+  const std::string before = timeOfDay();
+  ASSERT_EQ(pair.partner.ask("start"), "true") << pair.partner.standardError();
+  const std::string after = timeOfDay();
+  expectRegistration(pair.agent->receive(), pair.partner, before, after);
+}
+
 // All three Partners register with one agent; the set keeps each distinct name once, so three
 // entries means no two processes chose the same address.
 TEST(PartnerStart, GivesEveryProcessAnotherName) {
@@ -96,26 +132,29 @@
 // The test connects to the address the Partner bound and sends four-byte heartbeats. 0xABCDEFFF
 // has the same low byte 0xFF as 255, so both must be answered alike. Each must bring a 16-byte
 // message of kind 9 with the pid and the length 16.
-TEST(PartnerStart, AnswersAHeartbeatWithAPing) {
-  StartedPair pair;
-  RawSocket reverse = RawAgent::connectTo(pair.address);
+void expectPings(const Child& partner, RawAgent& agent, const std::string& address) {
+  RawSocket reverse = RawAgent::connectTo(address);
   // Only the low byte of the first word is the kind.
   for (const uint32_t word : {255u, 0xABCDEFFFu}) {
     Bytes heartbeat;
     putU32(heartbeat, 0, word);
     reverse.send(heartbeat);
-    const Bytes ping = pair.agent.receive();
+    const Bytes ping = agent.receive();
     ASSERT_EQ(ping.size(), 16u);
     EXPECT_EQ(u32At(ping, 0), 9u);
-    EXPECT_EQ(u32At(ping, 4), static_cast<uint32_t>(pair.partner.pid()));
+    EXPECT_EQ(u32At(ping, 4), static_cast<uint32_t>(partner.pid()));
     EXPECT_EQ(u64At(ping, 8), 16u);
   }
+}
+
+TEST(PartnerStart, AnswersAHeartbeatWithAPing) {
+  StartedPair pair;
+  expectPings(pair.partner, pair.agent, pair.address);
 }
 
 // Each write goes to the Partner through its command input and must answer "status 0". Then
 // exactly one message per write must reach the agent, in the order of the writes.
-TEST(PartnerStart, SendsEveryUpdateAsItIsReported) {
-  StartedPair pair;
+void expectUpdates(Child& partner, RawAgent& agent) {
   const std::vector<std::string> writes = {"add ternary_direct 1 small 11 77",
                                            "modify ternary_direct 1 small 12",
                                            "move ternary_direct 1 78",
@@ -149,8 +188,8 @@
   ASSERT_EQ(expected.size(), writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(writes[i]);
-    ASSERT_EQ(pair.partner.ask(writes[i]), "status 0");
-    Bytes found = pair.agent.receive();
+    ASSERT_EQ(partner.ask(writes[i]), "status 0");
+    Bytes found = agent.receive();
     // layoutOf chooses the layout from the word at byte 0 and the word at byte 28. A non-negative
     // layout.pointer is the index of a 32-bit word counted from byte 32.
     const UpdateLayout& layout = layoutOf(u32At(found, 0), u32At(found, 28));
@@ -165,6 +204,20 @@
   }
 }
 
+TEST(PartnerStart, SendsEveryUpdateAsItIsReported) {
+  StartedPair pair;
+  expectUpdates(pair.partner, pair.agent);
+}
+
+// The capture is installed anew on every table of the second device, and that device reports what
+// a device reports that is the first of its process.
+TEST(PartnerStart, SendsEveryUpdateAfterAShutDown) {
+  ShutDownPair pair;
+  ASSERT_EQ(pair.partner.ask("start"), "true") << pair.partner.standardError();
+  pair.agent->receiveRegistration();
+  expectUpdates(pair.partner, *pair.agent);
+}
+
 // Looks in /tmp for a file that starts with "Partner_<pid>_", the path of the Partner's ipc
 // address; rfind(prefix, 0) == 0 is a prefix test. This is true as soon as the reverse socket is
 // bound, even when no agent is there.
@@ -274,29 +327,20 @@
 // of them again, it would stop instead of answering "true".
 TEST(PartnerStart, SetsTheDriverUpOncePerProcess) {
   // Each would stop the second start-up.
-  const char* const faults =
-      "jx_drv_init:2:status=5;pipe_mgr_init:2:status=5;jx_rt_module_init:2:status=5";
-  auto agent = std::make_unique<RawAgent>();
-  Child partner = startedPartner({}, {{"JX_MODEL_FAULTS", faults}});
-  const std::string first = agent->receiveRegistration();
-  partner.say("shutdown");
-  EXPECT_EQ(partner.readLine(), "done");
-  // The old agent is destroyed before the new one is made, so the two never exist at the same
-  // time.
-  agent.reset();
-  agent = std::make_unique<RawAgent>();
-  EXPECT_EQ(partner.ask("start"), "true") << partner.standardError();
-  const std::string second = agent->receiveRegistration();
-  EXPECT_NE(first, second) << "a second has passed";
-  // All of it works again.
-  RawSocket reverse = RawAgent::connectTo(second);
-  // A four-byte heartbeat with low byte 255 must again be answered with kind 9, and a write must
-  // again send a message of kind 0. Together these show the reverse path and the update path work
-  // after the restart.
-  reverse.send({255, 0, 0, 0});
-  EXPECT_EQ(u32At(agent->receive(), 0), 9u);
-  EXPECT_EQ(partner.ask("add exact_direct 1 nop"), "status 0");
-  EXPECT_EQ(u32At(agent->receive(), 0), 0u);
+  const Child::Environment faults = {
+      {"JX_MODEL_FAULTS",
+       "jx_drv_init:2:status=5;pipe_mgr_init:2:status=5;jx_rt_module_init:2:status=5"}};
+  ShutDownPair pair(faults);
+  EXPECT_EQ(pair.partner.ask("start"), "true") << pair.partner.standardError();
+  const std::string second = pair.agent->receiveRegistration();
+  EXPECT_NE(pair.first_address, second) << "a second has passed";
+  // All of it works again. Heartbeats must again be answered with pings, and a write must again
+  // send a message of kind 0. Together these show the reverse path and the update path work after
+  // the restart.
+  expectPings(pair.partner, *pair.agent, second);
+  // The first device had an entry with this key until the shut-down; the second is empty.
+  EXPECT_EQ(pair.partner.ask("add exact_direct 1 nop"), "status 0");
+  EXPECT_EQ(u32At(pair.agent->receive(), 0), 0u);
 }
 
 // expectStop matches four texts: the error line, a source name, the function and the failed
@@ -308,6 +352,28 @@
   // The device of the first start-up is there, so adding it again fails first.
   expectStop(partner, {"Error: Failed to add virtual device returns: Already exists",
                        "JexPartnerLibServer", "PartnerLib::PartnerLibSetup(", "rc == JX_SUCCESS"});
+}
+
+// A shut-down allows one more start-up, not two.
+TEST(PartnerStart, StopsOnASecondStartUpAfterAShutDown) {
+  ShutDownPair pair;
+  ASSERT_EQ(pair.partner.ask("start"), "true") << pair.partner.standardError();
+  pair.partner.say("start");
+  expectStop(pair.partner,
+             {"Error: Failed to add virtual device returns: Already exists", "JexPartnerLibServer",
+              "PartnerLib::PartnerLibSetup(", "rc == JX_SUCCESS"});
+}
+
+// The first start-up adds its device; the second is refused one, and stops before it registers.
+TEST(PartnerStart, StopsWhenTheDeviceCannotBeAddedAfterAShutDown) {
+  const Child::Environment faults = {{"JX_MODEL_FAULTS", "jx_virtual_device_add:2:status=9"}};
+  ShutDownPair pair(faults);
+  pair.partner.say("start");
+  expectStop(pair.partner,
+             {"Error: Failed to add virtual device returns: Not enough space",
+              "JexPartnerLibServer", "PartnerLib::PartnerLibSetup(", "rc == JX_SUCCESS"});
+  Bytes message;
+  EXPECT_FALSE(pair.agent->tryReceive(&message)) << "registered too early";
 }
 
 // Starts device 1 and then device 2 with one profile, in one process. Returning 0 would mean the
